The shape builders for test worlds state the same things several times over. AddTriangle and AddQuad each work out their own base index, append their corners and write out triangle indices by hand. AddBox spells out six nearly identical AddQuad calls, so the corner order of its faces is buried in repeated arguments. A slip in any copy would produce a face with wrong indices or a flipped normal. Please state the indexing rule once and make the box's face windings easy to check. Vertices, triangles, their order and their materials must stay exactly as they are, and so must the function signatures.

AddTriangle and AddQuad are the same operation on a different number of corners. Both read world.vertices.size() into base, insert their corners at the end of world.vertices, and push triangles whose indices are offsets from base. The rule that base has to be taken before the insert matters equally in both, yet only AddTriangle has a comment about it. AddBox has a milder form of the same problem: its six AddQuad calls differ only in four corner numbers, and world and m are repeated around them each time.

The index pattern is already a triangle fan. AddTriangle writes base, base + 1, base + 2. AddQuad writes that same triangle and then base, base + 2, base + 3. In general, for each corner i from 2 upwards, the triangle is base, base + i - 1, base + i. So I want one file-local helper, AddFan, which takes the corners as a std::initializer_list<RwV3d>, appends them and runs that loop. <initializer_list> is already included, and both functions already pass a braced list to insert, so nothing new is needed to support this.

The obvious alternative is to have AddQuad call AddTriangle twice. That would be shorter still, but each call appends its own three vertices, so a quad would grow from four vertices to six. That changes the vertex count and the later indices, and any per-vertex uvs or prelit arrays that a caller fills by index would no longer line up. Keeping four shared vertices per quad rules it out.

Some values confirm that the fan gives the same output. Take a world that already holds three vertices and add a quad to it. Today base is 3, and the triangles are 3, 4, 5 and then 3, 5, 6. With the loop, i = 2 gives 3, 4, 5 and i = 3 gives 3, 5, 6, in the same order and with the same material. For a single triangle in an empty world, the loop runs once and gives 0, 1, 2, which is what AddTriangle writes now. The cut along v0-v2 and the winding of both halves are therefore preserved.

For AddBox, I keep the corner array c and move the corner numbers into a small constant table with one row per face, followed by a single loop that calls AddQuad. The rows keep the present order, -z, +z, -x, +x, -y, +y, because that order decides the vertex and triangle numbering. I considered deriving the faces from an axis and a sign, but that would hide the windings behind arithmetic, and a plain table next to the comment on corners 0 to 3 and 4 to 7 is easier to check by eye.

A box from {-300, 0, 400} to {300, 60, 420}, as one of the soldier animation tests builds, shows that the table reads correctly. The -y row is 0, 1, 5, 4, which picks (-300, 0, 400), (300, 0, 400), (300, 0, 420) and (-300, 0, 420). The cross product of the first two edges from corner 0 is (0, -12000, 0), so the face points down, out of the box. In an empty world this is the fifth face, so it gets vertices 16 to 19 and triangles 16, 17, 18 and 16, 18, 19, both under the present calls and under the loop.

The helper has limits that its comment should state. A fan is only right for a convex polygon, and fewer than three corners would append vertices without any triangle. Neither matters for its two callers, which always pass three or four corners, and a non-convex quad is cut along v0-v2 today as well. Corners that refer to elements of world.vertices itself also stay safe, because the initializer list copies them before the insert can reallocate the vector.

The opening comment credits AddQuad with adding the vertices, so it should name AddFan as the place where that now happens. A test for this should compare whole index lists: a triangle followed by a quad, to pin down a non-zero base, and one box, to pin down its 24 vertices, its 12 triangles and the face order. A check that every box normal points away from the centre would also guard the table against a mistyped row.

@@ -1,8 +1,8 @@
 /*
  * Builds test-sized geometry by appending vertices and triangles to a world description. Floors
- * and boxes come down to AddQuad, which adds four new vertices and two triangles, so neighbouring
- * faces share no vertices. Material indices are stored unchecked here and are tested when
- * WriteWorld runs.
+ * and boxes come down to AddQuad, and every shape ends in AddFan, which adds new vertices for each
+ * polygon, so neighbouring faces share no vertices. Material indices are stored unchecked here and
+ * are tested when WriteWorld runs.
  */
 #include "rwwriter/world_shapes.h"
 
@@ -10,20 +10,30 @@
 
 namespace rwwriter {
 
-void AddTriangle(WorldDesc& world, const RwV3d& v0, const RwV3d& v1, const RwV3d& v2, std::uint16_t material) {
+namespace {
+
+// Appends a convex polygon of three or more corners: new vertices for all of them, and a fan of
+// triangles around the first corner that keeps the polygon's winding.
+void AddFan(WorldDesc& world, std::initializer_list<RwV3d> corners, std::uint16_t material) {
     // Taken before the insert, so the new indices point at the vertices added here.
     const auto base = static_cast<std::uint32_t>(world.vertices.size());
-    world.vertices.insert(world.vertices.end(), {v0, v1, v2});
-    world.triangles.push_back({{base, base + 1, base + 2}, material});
+    const auto count = static_cast<std::uint32_t>(corners.size());
+    world.vertices.insert(world.vertices.end(), corners);
+    for (std::uint32_t i = 2; i < count; ++i) {
+        world.triangles.push_back({{base, base + i - 1, base + i}, material});
+    }
+}
+
+}  // namespace
+
+void AddTriangle(WorldDesc& world, const RwV3d& v0, const RwV3d& v1, const RwV3d& v2, std::uint16_t material) {
+    AddFan(world, {v0, v1, v2}, material);
 }
 
 void AddQuad(WorldDesc& world, const RwV3d& v0, const RwV3d& v1, const RwV3d& v2, const RwV3d& v3,
              std::uint16_t material) {
-    const auto base = static_cast<std::uint32_t>(world.vertices.size());
-    world.vertices.insert(world.vertices.end(), {v0, v1, v2, v3});
-    // The quad is cut along v0-v2, and both halves keep its winding.
-    world.triangles.push_back({{base, base + 1, base + 2}, material});
-    world.triangles.push_back({{base, base + 2, base + 3}, material});
+    // The fan cuts the quad along v0-v2, and both halves keep its winding.
+    AddFan(world, {v0, v1, v2, v3}, material);
 }
 
 void AddFloor(WorldDesc& world, float x0, float z0, float x1, float z1, float y, int tiles, std::uint16_t material) {
@@ -48,12 +58,16 @@
     // smaller corner on each axis.
     const RwV3d c[8] = {{a.x, a.y, a.z}, {b.x, a.y, a.z}, {b.x, b.y, a.z}, {a.x, b.y, a.z},
                         {a.x, a.y, b.z}, {b.x, a.y, b.z}, {b.x, b.y, b.z}, {a.x, b.y, b.z}};
-    AddQuad(world, c[0], c[3], c[2], c[1], m);  // -z
-    AddQuad(world, c[4], c[5], c[6], c[7], m);  // +z
-    AddQuad(world, c[0], c[4], c[7], c[3], m);  // -x
-    AddQuad(world, c[1], c[2], c[6], c[5], m);  // +x
-    AddQuad(world, c[0], c[1], c[5], c[4], m);  // -y
-    AddQuad(world, c[3], c[7], c[6], c[2], m);  // +y
+    // The corners of each face, counter-clockwise seen from outside.
+    static constexpr int kFaces[6][4] = {
+        {0, 3, 2, 1},  // -z
+        {4, 5, 6, 7},  // +z
+        {0, 4, 7, 3},  // -x
+        {1, 2, 6, 5},  // +x
+        {0, 1, 5, 4},  // -y
+        {3, 7, 6, 2},  // +y
+    };
+    for (const auto& f : kFaces) AddQuad(world, c[f[0]], c[f[1]], c[f[2]], c[f[3]], m);
 }
 
 WorldDesc SurfaceWorld(std::initializer_list<std::uint32_t> surfaces) {
